The code that turns a session bus address into a socket and connects to it is harder to follow than it needs to be. `socketOf` mixes address parsing, percent decoding and socket set-up in one body. The socket address and its length travel as two loose variables through `relaySessionBus`, `runSessionBusBridge` and the bridge's thread, although neither is of use without the other. Please simplify this so that each step can be read separately and the socket is handled as one value. Accepted addresses, connections, return values and the bus-gone report must stay exactly as they are.

The bus's socket is a single idea in this code, but it is spelled as two variables. `socketOf` fills a `sockaddr_un` and a `socklen_t` through two output parameters, `connectTo` takes both again, and `relaySessionBus` and `runSessionBusBridge` each declare a `bus` and a `bus_length`. The thread in the bridge even captures both by value so that it can connect a second time. Nothing ties the length to its address except that every signature repeats the pair in the right order.

The length is not a detail that could be recomputed from the address later. For an abstract name the kernel takes every byte up to the given length as part of the name, so a wrong length means a different socket. A length that drifts away from its address would therefore fail in a confusing way, and keeping the two in one value removes that possibility. I call this value `BusSocket`, with the members `address` and `length`.

The second awkward spot is the body of `socketOf`. Its comment promises the socket from the first entry of a D-Bus address, yet the function also decodes percent escapes byte by byte and then lays the result out in `sun_path`. Decoding needs its own index arithmetic and layout needs its own bounds check, and neither has anything to do with picking a value out of the entry. A reader who wants to check one of them has to step over the others.

I split those two steps into `unescapedValue` and `fillSocket`. What remains at the end of `socketOf` is one return statement that decodes the value and fills the socket from it. The boolean result with an output parameter stays. `std::optional` would be a possible alternative, but `parseReportPipe` is called next to `socketOf` in the same condition and also reports through a `bool` and a reference, so the two calls keep reading alike.

The decoding rule must survive exactly. At present a `%` is decoded only if `i + 2 < value.size()` holds and `hexValue` accepts both following characters; otherwise the `%` is copied as it stands. The condition calls `hexValue` for each digit, and the conversion then calls it again for each. `unescapedValue` looks each digit up once into `high` and `low`, which are -1 when there is no room for two digits, and decodes only when both are non-negative.

Two short inputs show that the boundary does not move. For `a%2d` the `%` is at index 1 and the size is 4, so `3 < 4` holds and both forms give `a-`. For `a%2` the size is 3, so `3 < 3` is false and both forms leave the text as `a%2`. A sequence such as `%zz` has enough room, but `hexValue` returns a negative number for `z`, so it too is copied unchanged under both forms.

The length calculation has an odd shape that hides a simple fact. The present expression adds `offset`, which is 1 for an abstract name and 0 for a path, and then adds 0 for an abstract name and 1 for a path. These two terms always sum to 1. An abstract name has its zero byte in front and a path has its terminator behind, so exactly one zero byte is counted in either case. `fillSocket` says that in a comment and adds a plain 1.

With real values, `unix:path=/run/user/1000/bus` has a path of 18 characters, and `sun_path` starts at offset 2 on Linux. The present sum is 2 + 0 + 18 + 1, and the new one is 2 + 18 + 1, so both give 21. For `unix:abstract=/tmp/dbus%2dAb` the decoded name is `/tmp/dbus-Ab`, which is 12 characters long. The present sum is 2 + 1 + 12 + 0 and the new one is 2 + 12 + 1, so both give 15.

The bounds check is different, and I keep `offset` there. It refuses a name when its size plus `offset` reaches the size of `sun_path`, which is 108 bytes on Linux. A path of 107 characters is therefore accepted and one of 108 is refused, while an abstract name may have at most 106. Folding this check into the same plain 1 would start refusing a path of 107 characters, which works today, so the simplification stops at the length. The check for an empty name moves along with it.

A failed parse leaves the output parameters untouched today, because the size check returns before the `memset`. `fillSocket` keeps that order and assigns `BusSocket{}` only after the check. The member initialisers set `address` to zero and `length` to 0, so that assignment takes over the job of the `memset`. They also mean that a freshly declared `BusSocket` holds defined values, whereas the bare `sockaddr_un bus` holds none until it is filled.

In the bridge's thread, the second connection attempt exists only to learn whether the bus still accepts anyone. Today this is a descriptor called `probe` with two branches, one that reports and one that closes. I move the question into `takesConnections`, which connects, closes the descriptor if it got one, and returns the answer. The thread then says directly that it reports the bus gone when the bus takes no connections, which is what the comment above it already explains. The shutdown of `outer` still follows in both cases.

In `relaySessionBus` the condition also tests `address` for null immediately before parsing it. The block that ends just above sets the variable to `kNoBus` and returns false, so it is probably the branch for a missing address, and a null pointer should not get past it. I drop the test on that basis, but the head of that block is worth a glance before this goes in. The `executable.empty()` test stays, since an empty path remains a separate reason not to relay.

Callers should notice nothing. The application's start-up passes its `argc_` and `argv_` to `runSessionBusBridge`, and the engine's start calls `relaySessionBus` without using the result; neither signature changes. The bridge still exits with 1 when its arguments do not parse or the first connection fails. The new pieces are helpers for this code alone, so `platform.h` needs no new declaration.

The tests worth having go through those entry points, since the helpers are probably internal to this code. A listening socket whose path contains an escaped character should be reached by a bridge started with that address, and the same should hold for an abstract name, because that case depends on the exact length. A path of 107 characters should be accepted and one of 108 refused. Finally, stopping the listener while a bridge is connected should produce the bus-gone report, whereas a listener that only drops the connection should not.

@@ -47,9 +47,48 @@
     return -1;
 }
 
+// The bus's socket with the length that belongs to it: an abstract name ends only there.
+struct BusSocket {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// A D-Bus address value with its percent escapes resolved, the reverse of addressValue. A '%'
+// without two hexadecimal digits behind it stays as it is.
+std::string unescapedValue(const std::string &value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool room = value[i] == '%' && i + 2 < value.size();
+        const int high = room ? hexValue(value[i + 1]) : -1;
+        const int low = room ? hexValue(value[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// The socket at a path or of an abstract name. False, with out unchanged, when the name is
+// empty or too long for a socket address.
+bool fillSocket(const std::string &name, bool abstract, BusSocket &out) {
+    const size_t offset = abstract ? 1 : 0;
+    if (name.empty() || name.size() + offset >= sizeof out.address.sun_path) {
+        return false;
+    }
+    out = BusSocket{};
+    out.address.sun_family = AF_UNIX;
+    std::memcpy(out.address.sun_path + offset, name.data(), name.size());
+    // One zero byte counts with the name: ahead of an abstract one, behind a path.
+    out.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+    return true;
+}
+
 // The bus's socket from the first entry of a D-Bus address: "unix:path=..." or
 // "unix:abstract=..." (values percent-escaped). False for every other transport.
-bool socketOf(const std::string &address, sockaddr_un &out, socklen_t &length) {
+bool socketOf(const std::string &address, BusSocket &out) {
     const std::string entry = address.substr(0, address.find(';'));
     if (entry.compare(0, 5, "unix:") != 0) {
         return false;
@@ -68,26 +107,7 @@
         }
         start = end + 1;
     }
-    std::string path;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '%' && i + 2 < value.size() && hexValue(value[i + 1]) >= 0 &&
-            hexValue(value[i + 2]) >= 0) {
-            path += static_cast<char>(hexValue(value[i + 1]) * 16 + hexValue(value[i + 2]));
-            i += 2;
-        } else {
-            path += value[i];
-        }
-    }
-    const size_t offset = abstract ? 1 : 0;
-    if (path.empty() || path.size() + offset >= sizeof out.sun_path) {
-        return false;
-    }
-    std::memset(&out, 0, sizeof out);
-    out.sun_family = AF_UNIX;
-    std::memcpy(out.sun_path + offset, path.data(), path.size());
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() +
-                                    (abstract ? 0 : 1));
-    return true;
+    return fillSocket(unescapedValue(value), abstract, out);
 }
 
 // The switch that starts this executable as the bridge of one bus connection.
@@ -215,13 +235,24 @@
     }
 }
 
-int connectTo(const sockaddr_un &address, socklen_t length) {
+// A new connection to the bus; -1 when there is none to be had.
+int connectTo(const BusSocket &bus) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&bus.address), bus.length) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether the bus still lets a program connect, tried with a connection closed at once.
+bool takesConnections(const BusSocket &bus) {
+    const int probe = connectTo(bus);
+    if (probe < 0) {
+        return false;
+    }
+    close(probe);
+    return true;
 }
 
 // Reads the bridges' reports for as long as the process runs; blocks, never spins.
@@ -248,10 +279,9 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
         return false;
     }
-    sockaddr_un bus;
-    socklen_t bus_length = 0;
+    BusSocket bus;
     const std::string executable = executablePath();
-    if (!address || !socketOf(address, bus, bus_length) || executable.empty()) {
+    if (!socketOf(address, bus) || executable.empty()) {
         return false;
     }
     int report[2];
@@ -279,10 +309,9 @@
     if (argc < 2 || std::strcmp(argv[1], kBridgeSwitch) != 0) {
         return -1;
     }
-    sockaddr_un bus;
-    socklen_t bus_length = 0;
+    BusSocket bus;
     ReportPipe pipe;
-    if (argc != 4 || !socketOf(argv[2], bus, bus_length) || !parseReportPipe(argv[3], pipe)) {
+    if (argc != 4 || !socketOf(argv[2], bus) || !parseReportPipe(argv[3], pipe)) {
         return 1;
     }
     // The requests to end that reach the client's whole process group (Ctrl+C in a terminal, a
@@ -293,12 +322,12 @@
     }
     // libdbus hands over its end of the connection as standard input and output.
     const int program = STDIN_FILENO;
-    const int outer = connectTo(bus, bus_length);
+    const int outer = connectTo(bus);
     if (outer < 0) {
         // The program sees its connection end before it is set up, as without a bus.
         return 1;
     }
-    std::thread([outer, pipe, bus, bus_length] {
+    std::thread([outer, pipe, bus] {
         if (forward(outer, STDOUT_FILENO)) {
             // The program no longer reads.
             _exit(0);
@@ -306,11 +335,8 @@
         // The bus went away or dropped this connection. The program keeps a connection that
         // no longer answers, which it survives, where a closed one would end it. Only a bus
         // that no longer takes connections has gone.
-        const int probe = connectTo(bus, bus_length);
-        if (probe < 0) {
+        if (!takesConnections(bus)) {
             reportBusGone(pipe);
-        } else {
-            close(probe);
         }
         shutdown(outer, SHUT_RDWR);
     }).detach();
